The test that one Return opens only once cannot catch a double opening. It submits the field after Return has opened the file and hidden the panel, when there is probably nothing left to open. The tests should also cover Return on a folder, where the panel stays up with a row that a repeated submit could wrongly open, so that losing this protection makes a test fail.

`returnOpensOnce` presses Return on `a.txt`, calls `submit()` on the view and expects one opened URL. The trouble is the order. `f.key` runs the deferred action before it returns, so by the time `submit()` is called the file has been opened and the panel is hidden, as the test itself checks a line later. A hidden panel probably lists no rows, so an unguarded submit would find no selection. The count would stay at 1 whether or not the view ignores a submit that follows a handled Return.

Sending the key and the submit on the same turn of the event loop looks like the obvious repair, but it does not help with a file. The first deferred action would still open the file and hide the panel before the second one ran. What the check needs is a Return after which the panel stays visible with something selected. Return on a folder does that: it enters the folder and lists its contents. I therefore keep the file case with its checks and add a folder case beside it.

Take a home folder holding `Docs/inner.txt`. Return on `Docs` makes `Docs` the current folder and selects `inner.txt`. A submit at that moment must open nothing. If the guard were missing, that submit would open `inner.txt` and the list of opened URLs would hold one entry, so the new check that it is empty would fail. In the present test with `a.txt`, the same missing guard probably still gives a count of 1, and the test passes. The new case checks that `inner.txt` is selected before it submits, because without that precondition it could become as empty as the old one.

The new case also has to show that the submit is ignored because of its timing and not because submit does nothing in a folder just entered. Once manual time has advanced by `kSubmitAfterReturn + 10ms`, the same call must open exactly `Docs/inner.txt` and hide the panel. This is the step the file case already uses for a submit on its own, so it relies on the same clock. Before that step I also check that the panel is still visible and that the current folder is still `Docs`, which pins down that the early submit changes neither of them.

Every submit in these tests must be followed by `run()`, because the view defers its actions to the next turn. If `run()` were forgotten, a check that nothing opened would pass for the wrong reason, which is the kind of weakness I am fixing here. I put the two calls together in a small `submit()` on the fixture, in line with `key` and `type`, and the file case uses it too. The view already documents that it opens the selection unless a handled Return just did, so I expect the new case to pass with the program as it stands.

@@ -68,6 +68,12 @@
         QTest::keyClick(&field(), Qt::Key(key), modifiers);
         run();
     }
+    // The field's own submit, which comes with a Return or on its own.
+    void submit()
+    {
+        view().submit();
+        run();
+    }
     void type(const QString &text)
     {
         QTest::keyClicks(&field(), text);
@@ -195,16 +201,36 @@
         f.makeTree({"a.txt"});
         f.showAndSettle();
         f.key(Qt::Key_Return);
-        f.view().submit();
-        f.run();
+        f.submit();
         QCOMPARE(f.opened.urls.size(), 1);
         QVERIFY(!f.controller.isVisible()); // opening a file hides the panel
 
         f.showAndSettle();
         f.time.advance(kSubmitAfterReturn + 10ms);
-        f.view().submit();
-        f.run();
+        f.submit();
         QCOMPARE(f.opened.urls.size(), 2);
+    }
+
+    // One Return on a folder enters it and does no more. The panel stays, with a row of the
+    // folder selected, so a submit taken for a second Return would open that row.
+    void returnEntersAFolderOnce()
+    {
+        PanelFixture f;
+        f.makeTree({"Docs/", "Docs/inner.txt"});
+        f.showAndSettle();
+        QCOMPARE(f.controller.selectedItem()->name, QStringLiteral("Docs"));
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.controller.currentFolder(), f.home("Docs"));
+        QCOMPARE(f.controller.selectedItem()->name, QStringLiteral("inner.txt"));
+        f.submit();
+        QVERIFY(f.opened.urls.isEmpty());
+        QVERIFY(f.controller.isVisible());
+        QCOMPARE(f.controller.currentFolder(), f.home("Docs"));
+
+        f.time.advance(kSubmitAfterReturn + 10ms);
+        f.submit(); // no longer part of that Return
+        QCOMPARE(f.opened.urls, QList<QUrl>{QUrl::fromLocalFile(f.home("Docs/inner.txt"))});
+        QVERIFY(!f.controller.isVisible());
     }
 
     // The list model follows the controller row by row, and stays a sound model throughout.
